The help view can be opened on a chosen slide, as the ILS trainer does with its own slide, but the test fixture opens each view on slide 1. A mistake in the starting slide, or in paging from it, would go unnoticed. Please cover:
- opening on each slide;
- numbers outside the range, and no number given, which mean slide 1;
- paging both ways round from the opening slide;
- the picture's density on different screens;
- an opening slide with no picture;
- a sharper picture that cannot be fetched.

The existing checks must stay.

The fixture `HelpOnScreen` builds its view with `HelpScreens::create()`, with no argument, and its constructor accepts only the platform options. Every view that it makes therefore opens on slide 1. The header declares `create(int firstSlide = 1)`, says that a number outside 1 to `totalSlides()` means slide 1, and names slide 7 as `kILSFirstSlide` for the ILS trainer. None of that can be reached through the fixture as it stands.

The gap matters because the starting slide affects more than one number. The counter, its shadow, the picture's path and the picture's density must all agree from the first frame. `firstSlide()` must also remember where the view opened, because the header says that the back key on that slide closes the view. If `firstSlide()` followed the current slide, or the counter were always built as "1/7", a fixture that starts on slide 1 would probably not show it.

The smallest way in is a second constructor parameter on `HelpOnScreen`, `firstSlide`, with a default of 1, which is passed on to `create`. Existing uses such as `HelpOnScreen t;` and `HelpOnScreen t(window(c.w, c.h))` still compile and still get slide 1. A separate fixture for the other slides would repeat the object under the help that counts taps and touches, and I want those same counters when I page from slide 7.

This has one side effect that needs care. Once the fixture always passes a number, nothing in it exercises the default argument of `create` any more. I therefore make one view directly with `HelpScreens::create()` on a plain `TestApp`, insert it into the stage, and check that both `slideNumber()` and `firstSlide()` give 1. The call without an argument stays covered, and now explicitly.

Each new case asks the same question: does the whole view show slide n? I put it in a fixture member, `expectSlide`, which compares the slide number, the counter, the shadow, the image path and `shownDensity()`. Its density defaults to 2, because the default window is 1500 x 960 at two pixels per unit. It asserts that the image exists before it reads the path, so a missing picture gives a failed check and not a crash. It also carries a trace with the expected slide, which helps when it is called inside a loop.

For opening, I walk through the slides from 1 to `totalSlides()`. With `HelpOnScreen t({}, 7)` the checks expect the counter "7/7", the path from `slideFile(7, 2)` and a `firstSlide()` of 7. With the present fixture there is no way to ask for that, and the view shows "1/7". I also check that the slide group holds one child, so a view that first loaded slide 1 and then added slide 7 on top would be caught.

For numbers out of range I take 0, -1, one past the last slide, and 1000. The value 0 catches a missing lower bound, and `totalSlides() + 1`, which is 8, catches an upper bound that is off by one. In each case the view should show "1/7", and `firstSlide()` should give 1, not the number that was asked for. That last check matters because a view could correct the slide it shows and still store the bad number as its first.

Paging needs two starting points. Slide 7 is the one in real use and also the last, so "Next" from it wraps to 1 at once. Slide 4 lies in the middle, so neither button wraps on its first press. From each I press "Next" seven times and then "Prev" seven times, and I check the slide after every press. From slide 7 the forward order is 1, 2, 3, 4, 5, 6, 7, and the backward order starts at 6. From slide 4 it is 5, 6, 7, 1, 2, 3, 4 forwards.

On each of those steps `firstSlide()` must still give the opening slide. At the end there must again be one child in the slide group, and the object under the help must have counted no taps or touches. I use the fixture's `press`, which taps the centre of the button and waits 500 ms, so the presses go through real touch dispatch and do not run into each other.

The density test already has a table of windows from 750 x 480 to 3840 x 2160 with the density that each one should get, but it builds each view on slide 1 and compares with `slideFile(1, c.density)`. I run each row for slide 1 and for `kILSFirstSlide`. For 2532 x 1170 the slide 7 view must show `slideFile(7, 3)`, for example. The checks on the contents' width and the image's own width stay, and now apply to both opening slides. A loop inside the table loop is better than a second table that could drift from the first.

A nested loop also means that only one `HelpOnScreen` exists at a time. The runtime's header says that one runtime is current at a time, so two fixtures alive together would make it unclear which display the view is laid out against. For the same reason, the new block in the missing-picture test has its own scope and ends before `lower` is made.

An opening slide can also lack a picture. The asset tree in that test has no file for slide 2, so I open there and expect the counter "2/7", a null `slideImage()`, a `shownDensity()` of 0, the `slideMissing` message and one "cannot load" line in the log. "Next" must then show slide 3 from its 3-pixel file, since that is the only density of slide 3 in the tree, and the message must go. Going back must bring the message again. I do not count the log line a second time, because whether it is printed again is a separate question from the one asked here.

The last case is a sharper picture that never comes. The view opens on slide 7 with its one-pixel and two-pixel files present, and a pinch from 50 to 100 units either side doubles the zoom. That wants the 3-pixel file, and the test's fetcher takes the request. When the answer is `false`, the same image object must still show the 2-pixel file at zoom 2, and "Next" must show slide 1 whole again. I move the waiting callbacks out of the map before I call them, because a view that asked again from inside the callback would grow the vector while the loop runs over it.

These cases rest on what the header promises and on behaviour that the view should already have, so I expect them to pass without any change to the view. Two points still have to be checked when they run: that `firstSlide()` reports 1 for a number out of range, and that a failed fetch leaves the zoom alone. Both follow from the header's wording, and if either fails, it is a fault in the view that is worth knowing about.

@@ -1,5 +1,6 @@
-// Help slides: the view's layout on the visible screen, paging with "Prev" and "Next" on release and
-// wrapping at both ends, a view that swallows every touch, and closing it.
+// Help slides: the view's layout on the visible screen, opening on the slide asked for, paging with
+// "Prev" and "Next" on release and wrapping at both ends, a view that swallows every touch, and
+// closing it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
     int underTaps = 0, underTouches = 0;
     std::shared_ptr<HelpScreens> help;
 
-    explicit HelpOnScreen(platform::HeadlessPlatform::Options o = {}) : app(o) {
+    explicit HelpOnScreen(platform::HeadlessPlatform::Options o = {}, int firstSlide = 1) : app(o) {
         const auto& d = app.runtime().display();
         auto under = engine::newRect(&app.stage(), d.screenOriginX, d.screenOriginY, d.actualContentWidth,
                                      d.actualContentHeight);
@@ -45,7 +46,7 @@
             ++underTouches;
             return true;
         });
-        help = HelpScreens::create();
+        help = HelpScreens::create(firstSlide);
         app.stage().insert(help);
     }
     engine::Point centreOf(engine::DisplayObject* o) { return o->localToContent(0, 0); }
@@ -66,6 +67,17 @@
         for (const auto& c : help->slideGroup()->children())
             if (c && c->name == name) return true;
         return false;
+    }
+    // The number, the counter with its shadow and the picture are all those of slide n.
+    void expectSlide(int n, int density = 2) {
+        SCOPED_TRACE("expecting slide " + std::to_string(n));
+        const std::string count = std::to_string(n) + "/" + std::to_string(HelpScreens::totalSlides());
+        EXPECT_EQ(help->slideNumber(), n);
+        EXPECT_EQ(help->counter()->text(), count);
+        EXPECT_EQ(help->counterShadow()->text(), count);
+        ASSERT_NE(help->slideImage(), nullptr);
+        EXPECT_EQ(help->slideImage()->path(), HelpScreens::slideFile(n, density));
+        EXPECT_EQ(help->shownDensity(), density);
     }
     void press(engine::DisplayObject* o) {
         engine::Point p = centreOf(o);
@@ -168,6 +180,54 @@
     EXPECT_LT(h.barGroup()->indexOf(h.counterShadow()), h.barGroup()->indexOf(h.counter()));
 }
 
+TEST(HelpScreensTest, OpensOnTheSlideAskedFor) {
+    for (int first = 1; first <= HelpScreens::totalSlides(); ++first) {
+        HelpOnScreen t({}, first);
+        t.expectSlide(first);
+        EXPECT_EQ(t.help->firstSlide(), first);
+        EXPECT_EQ(t.help->slideGroup()->numChildren(), 1u);
+    }
+}
+
+TEST(HelpScreensTest, AnyOtherNumberOrNoneOpensOnSlide1) {
+    for (int asked : {0, -1, HelpScreens::totalSlides() + 1, 1000}) {
+        SCOPED_TRACE("asked for slide " + std::to_string(asked));
+        HelpOnScreen t({}, asked);
+        t.expectSlide(1);
+        EXPECT_EQ(t.help->firstSlide(), 1);
+    }
+    TestApp app;
+    auto help = HelpScreens::create();
+    app.stage().insert(help);
+    EXPECT_EQ(help->slideNumber(), 1);
+    EXPECT_EQ(help->firstSlide(), 1);
+}
+
+// From the last slide (the ILS trainer's) and from one in the middle, all the way round both ways;
+// the view keeps in mind where it opened.
+TEST(HelpScreensTest, PagingGoesOnFromTheSlideItOpenedOn) {
+    const int total = HelpScreens::totalSlides();
+    for (int first : {HelpScreens::kILSFirstSlide, 4}) {
+        SCOPED_TRACE("opened on slide " + std::to_string(first));
+        HelpOnScreen t({}, first);
+        int n = first;
+        for (int i = 0; i < total; ++i) {
+            t.press(t.help->nextButton());
+            n = n == total ? 1 : n + 1;
+            t.expectSlide(n);
+            EXPECT_EQ(t.help->firstSlide(), first);
+        }
+        for (int i = 0; i < total; ++i) {
+            t.press(t.help->prevButton());
+            n = n == 1 ? total : n - 1;
+            t.expectSlide(n);
+            EXPECT_EQ(t.help->firstSlide(), first);
+        }
+        EXPECT_EQ(t.help->slideGroup()->numChildren(), 1u);
+        EXPECT_EQ(t.underTaps + t.underTouches, 0);
+    }
+}
+
 TEST(HelpScreensTest, PrevAndNextWrapAndTheCounterFollows) {
     HelpOnScreen t;
     auto& h = *t.help;
@@ -322,17 +382,17 @@
         int w, h, density;
     } cases[] = {{750, 480, 1},   {1500, 960, 2},  {1000, 640, 2}, {2532, 1170, 3},
                  {2048, 1536, 3}, {2360, 1640, 3}, {3840, 2160, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        HelpOnScreen t(window(c.w, c.h));
-        ASSERT_NE(t.help->slideImage(), nullptr);
-        EXPECT_EQ(t.help->shownDensity(), c.density);
-        EXPECT_EQ(t.help->slideImage()->path(), HelpScreens::slideFile(1, c.density));
-        // The same place and size in units whatever the picture's density.
-        EXPECT_NEAR(t.help->slideImage()->contentBounds().width(),
-                    HelpScreens::kSlideWidth * t.help->slideImage()->xScale, 1e-6);
-        EXPECT_NEAR(t.help->slideImage()->width(), HelpScreens::kSlideWidth, 1e-9);
-    }
+    for (const auto& c : cases)
+        for (int first : {1, HelpScreens::kILSFirstSlide}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " slide " + std::to_string(first));
+            HelpOnScreen t(window(c.w, c.h), first);
+            ASSERT_NE(t.help->slideImage(), nullptr);
+            t.expectSlide(first, c.density);
+            // The same place and size in units whatever the picture's density.
+            EXPECT_NEAR(t.help->slideImage()->contentBounds().width(),
+                        HelpScreens::kSlideWidth * t.help->slideImage()->xScale, 1e-6);
+            EXPECT_NEAR(t.help->slideImage()->width(), HelpScreens::kSlideWidth, 1e-9);
+        }
 }
 
 // A pinch that enlarges the slide past what its picture holds swaps in the sharper one where the
@@ -414,6 +474,22 @@
         EXPECT_EQ(s.underTaps + s.underTouches, 0);
     }
 
+    // A view opened on the slide that is missing says so at once, and pages on from there.
+    {
+        HelpOnScreen s(tree.window(1500, 960), 2);
+        EXPECT_EQ(s.help->slideNumber(), 2);
+        EXPECT_EQ(s.help->counter()->text(), "2/7");
+        EXPECT_EQ(s.help->slideImage(), nullptr);
+        EXPECT_EQ(s.help->shownDensity(), 0);
+        EXPECT_TRUE(s.shows("slideMissing"));
+        EXPECT_EQ(s.printed("HelpScreens: cannot load content/helpImages/SkelmirHelp2.jpg"), 1);
+        s.press(s.help->nextButton());
+        s.expectSlide(3, 3);
+        EXPECT_FALSE(s.shows("slideMissing"));
+        s.press(s.help->prevButton());
+        EXPECT_TRUE(s.shows("slideMissing"));
+    }
+
     // Where no lower density is there either, a higher one (a screen of two pixels per unit).
     HelpOnScreen lower(tree.window(1500, 960));
     lower.press(lower.help->nextButton());
@@ -453,4 +529,38 @@
     s.app.touch(TouchPhase::Ended, 2, c.x + 100, c.y);
 }
 
+// A view opened on a later slide asks for that slide's sharper picture; when it cannot come, the
+// lower density stays as it is zoomed, and paging goes on.
+TEST(HelpScreensTest, ASharperPictureThatCannotComeLeavesTheLowerOne) {
+    const int first = HelpScreens::kILSFirstSlide;
+    SlideTree tree(
+        {HelpScreens::slideFile(first, 1), HelpScreens::slideFile(first, 2), HelpScreens::slideFile(1, 2)});
+    std::map<std::string, std::vector<std::function<void(bool)>>> asked;
+    HelpOnScreen s(tree.window(1500, 960), first);
+    s.app.platform().fetcher = [&](const std::string& path, std::function<void(bool)> done) {
+        if (std::filesystem::exists(tree.root / path) || path.find("@3x") == std::string::npos) return false;
+        asked[path].push_back(std::move(done));
+        return true;
+    };
+    auto* slide = s.help->slideImage();
+    ASSERT_NE(slide, nullptr);
+    const engine::Point c{slide->x, slide->y};
+    using engine::TouchPhase;
+    s.pinch(c, 50, 100);
+    const std::string sharp = HelpScreens::slideFile(first, 3);
+    ASSERT_EQ(asked.count(sharp), 1u);
+    s.expectSlide(first);
+    // Taken out first: the view may ask again while it is told.
+    auto waiting = std::move(asked[sharp]);
+    for (auto& done : waiting) done(false);
+    s.expectSlide(first);
+    EXPECT_EQ(s.help->slideImage(), slide);
+    EXPECT_NEAR(s.help->zoom(), 2, 1e-9);
+    s.app.touch(TouchPhase::Ended, 1, c.x - 100, c.y);
+    s.app.touch(TouchPhase::Ended, 2, c.x + 100, c.y);
+    s.press(s.help->nextButton());
+    s.expectSlide(1);
+    EXPECT_NEAR(s.help->zoom(), 1, 1e-9);
+}
+
 }  // namespace
